The game wall screen's layout is a set of hand-worked coordinates. The feed tabs, the info text, the posts list, the "See more " button and the request popup are each placed by literal numbers that silently depend on one another, and the list repeats the row template's height as 170. Changing one size makes neighbours overlap or drift until each number is recomputed. Sizes and gaps should be stated once, with these positions following from them and the row height following the template. A column that runs off the reference canvas should not build. The screen must look and behave as it does today.

The builder places these widgets of the body by their centres, with literal coordinates. The tabs sit at x of -165 and 165 and y of 450, the info text at 200, the list at -10 with a height of 780, the "See more " button at -540 and the popup at -380. None of these numbers is independent. The comment on the tabs already has to explain that they cover -320 to -10 and 10 to 320, which is arithmetic a reader must redo after any change.

Working the numbers back gives the actual design. The tabs are 80 high, so their lower edge is at 410. The list is 780 high and centred at -10, so it runs from 380 down to -400, which is 30 below the tabs. The popup runs from -320 to -440, so it hangs 40 below the list. The button's top is at -495, 95 below the list, and its bottom is at -585. These gaps are what someone would want to choose, yet they appear nowhere in the code.

A small change shows the problem. If I widen the tabs from 310 to 330 today and leave the centres alone, they cover -330 to 0 and 0 to 330, and the gap of 20 disappears. When the centre is half of the tab width plus the spacing, the same change gives 175, so the tabs cover -340 to -10 and 10 to 340 and the gap survives. With the present width the formula gives (310 + 20) / 2, which is 165, exactly the current literal.

The list height is the more awkward case. At 830 instead of 780, the present centre of -10 puts the edges at 405 and -425, so the gap under the tabs shrinks from 30 to 5 and the popup and button no longer keep their distances from the list. I want the list's top to hang from the tabs and everything under the list to hang from its bottom. Then 830 keeps the top at 380, moves the bottom to -450, the list's centre to -35, the popup to -430 and the button to -590, with every gap unchanged.

So I put the measures in an unnamed namespace as constexpr floats and derive the positions from them, top to bottom. The info text is placed relative to the list's top, 180 below it, because it stands in the list's area. I use plain floats rather than constexpr Vec2 values because the formulas work on one axis at a time, and the calls can still build their pairs with braces as they do now. Sizes that nothing else depends on, such as the info text's 600 by 60, can stay literal.

An engine-side layout component that stacks children at run time would be another route, but nothing here suggests that one exists, and the popup deliberately overlaps the list, which a plain stack does not express. The screen's structure is fixed when it is built, so compile-time arithmetic is enough. It also lets me check the column with static_assert. On the shell's 720 x 1280 reference canvas the lower edge is at -640. The present button ends at -585 and passes, and a list of 830 would end at -635 and still pass, but 840 would reach -645 and stop the build. A second assertion keeps the popup's overhang of 40 smaller than the button's gap of 95, so the popup cannot cover the button.

The row height is a different kind of duplicate. settings.defaultCellSize is 170 with a comment that it matches the row template, and the template is built just above it by buildGameWallPostItem. If the template grew to 190 while the setting stayed at 170, rows would probably still repeat every 182 units and overlap by 8. The template is a BaseLayoutCell, which offers height(), so the setting can read it from the object itself. That should give the same 170 today, as the comment states, and it is the one value here that I cannot confirm by arithmetic, so it deserves a check.

The two tabs also share a treatment: their captions take the taps, because a tab shows its own picture only while chosen. Today a loop over both buttons does this after they are built. A small helper that builds a tab at a given x and switches on its caption's raycast target keeps that rule with the construction, and each call then states only the name, the caption and the side.

What must not move is the order in which children are made, since siblings that overlap are probably drawn and hit in that order. Global still comes before friends, then the info text, the row template, the list, the button and finally the popup. The references keep their names as well, so the links assigned to the view need no change, and neither do the application or the tests that call buildGameWallModule.

All the derived values are whole numbers of modest size, and the divisions are by two, so the floats are exact and can be compared without a tolerance. A useful test would build the module and pin the anchored positions: -165 and 165 at 450 for the tabs, 200 for the info text, -10 for the list, -540 for the button and -380 for the popup. It should also check that the list's defaultCellSize equals its template's height, which holds the relation rather than the number 170.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen's object tree in code and starts the context that serves it.
  * buildGameWallModule creates the bootstrap, the canvas and the widgets, then adds the view and
- * fills in its links. When the bootstrap wakes, it sets the context first and only then wakes the
+ * fills in its links. The body's widgets below its header are placed from the measures at the top
+ * of this file. When the bootstrap wakes, it sets the context first and only then wakes the
  * scene views below it.
  */
 #include "gameWall/GameWallBootStrap.h"
@@ -23,6 +24,48 @@
 namespace com::tarnwickgames::gameWall {
 
 namespace ui = common::shellui;
+
+namespace {
+
+// The column of the screen's body, from the tabs down. Sizes and gaps are chosen here and the
+// positions follow from them, measured from the body's centre with y pointing up.
+constexpr float kReferenceHeight = 1280.f;  // of the shell's reference canvas
+
+constexpr float kTabWidth = 310.f;
+constexpr float kTabHeight = 80.f;
+constexpr float kTabSpacing = 20.f;
+constexpr float kTabsY = 450.f;
+// The friends tab's centre; the global tab mirrors it.
+constexpr float kTabX = (kTabWidth + kTabSpacing) / 2.f;
+
+constexpr float kListHeight = 780.f;
+constexpr float kListGap = 30.f;  // between the tabs and the list
+constexpr float kListTop = kTabsY - kTabHeight / 2.f - kListGap;
+constexpr float kListBottom = kListTop - kListHeight;
+constexpr float kListY = (kListTop + kListBottom) / 2.f;
+// The info text stands in the list's area.
+constexpr float kInfoY = kListTop - 180.f;
+
+constexpr float kSeeMoreHeight = 90.f;
+constexpr float kSeeMoreGap = 95.f;  // between the list and the button
+constexpr float kSeeMoreY = kListBottom - kSeeMoreGap - kSeeMoreHeight / 2.f;
+
+constexpr float kPopupHeight = 120.f;
+constexpr float kPopupOverhang = 40.f;  // how far the popup reaches below the list
+constexpr float kPopupY = kListBottom - kPopupOverhang + kPopupHeight / 2.f;
+
+static_assert(kSeeMoreY - kSeeMoreHeight / 2.f >= -kReferenceHeight / 2.f, "the column leaves the canvas");
+static_assert(kPopupOverhang < kSeeMoreGap, "the popup covers the See more button");
+
+// A feed tab centred at `x`. It shows its own picture only while chosen (the view switches it), so
+// its caption takes the taps.
+engine::Button& feedTab(engine::GameObject& body, const char* name, const char* caption, float x) {
+    engine::Button& tab = ui::button(body, name, caption, {x, kTabsY}, {kTabWidth, kTabHeight});
+    tab.gameObject().findChild("Text")->getComponent<engine::Text>()->setRaycastTarget(true);
+    return tab;
+}
+
+}  // namespace
 
 void GameWallBootStrap::awake() {
     // A missing root context is only reported; the game wall's own context is still created.
@@ -47,31 +90,25 @@
     screen.getComponent<engine::Image>()->setRaycastTarget(false);
     engine::GameObject& body = ui::panel(screen, "Body", {0.f, 0.f}, {1.f, 1.f}, ui::kScreen);
     engine::Button& home = ui::screenHeader(body, "Game Wall").home;
-    engine::Button& global = ui::button(body, "GlobalPostsTabButton", "Global", {-165.f, 450.f}, {310.f, 80.f});
-    // The tabs are 310 wide and centred at -165 and 165, so they cover -320 to -10 and 10 to 320,
-    // with a gap of 20 between them.
-    engine::Button& friends = ui::button(body, "FriendsPostsTabButton", "Friends", {165.f, 450.f}, {310.f, 80.f});
-    // A tab shows its own picture only while chosen (the view switches it), so its caption takes the taps.
-    for (engine::Button* tab : {&global, &friends}) {
-        tab->gameObject().findChild("Text")->getComponent<engine::Text>()->setRaycastTarget(true);
-    }
-    engine::Text& info = ui::label(body, "DataInfoText", "", 32, {0.f, 200.f}, {600.f, 60.f});
+    engine::Button& global = feedTab(body, "GlobalPostsTabButton", "Global", -kTabX);
+    engine::Button& friends = feedTab(body, "FriendsPostsTabButton", "Friends", kTabX);
+    engine::Text& info = ui::label(body, "DataInfoText", "", 32, {0.f, kInfoY}, {600.f, 60.f});
     info.gameObject().setActive(false);
 
     GameWallPostItemView& rowTemplate = buildGameWallPostItem(body, "PostRowTemplate");
     CustomLayout::LayoutSettings settings;
-    // Matches the height of the row template. With the spacing, rows repeat every 182 units, so a
-    // list 780 high shows four rows (728) and part of a fifth.
-    settings.defaultCellSize = 170.f;
+    // Read from the template, so that the rows stay `spacing` apart when its height changes.
+    settings.defaultCellSize = rowTemplate.height();
     settings.spacing = 12.f;
     auto& list = CustomLayout::buildRecyclingList<CustomLayout::CustomVerticalLayout>(
-        body, "PostsList", {680.f, 780.f}, rowTemplate.gameObject(), settings);
-    list.gameObject().rectTransform()->setAnchoredPosition({0.f, -10.f});
+        body, "PostsList", {680.f, kListHeight}, rowTemplate.gameObject(), settings);
+    list.gameObject().rectTransform()->setAnchoredPosition({0.f, kListY});
 
-    engine::Button& seeMore = ui::button(body, "SeeMoreButton", "See more ", {0.f, -540.f}, {360.f, 90.f});
+    engine::Button& seeMore =
+        ui::button(body, "SeeMoreButton", "See more ", {0.f, kSeeMoreY}, {360.f, kSeeMoreHeight});
     seeMore.gameObject().setActive(false);
-    engine::GameObject& popup = ui::box(body, "RequestPopup", {0.f, -380.f}, {620.f, 120.f}, ui::kPopup);
-    engine::Text& popupText = ui::label(popup, "Text", "", 30, {0.f, 0.f}, {590.f, 100.f});
+    engine::GameObject& popup = ui::box(body, "RequestPopup", {0.f, kPopupY}, {620.f, kPopupHeight}, ui::kPopup);
+    engine::Text& popupText = ui::label(popup, "Text", "", 30, {0.f, 0.f}, {590.f, kPopupHeight - 20.f});
     // The popup overlaps the lower end of the list, so it lets taps through to the rows.
     popup.getComponent<engine::Image>()->setRaycastTarget(false);
     popup.setActive(false);
